The run-time template tests exercise while and repeat too lightly: the while body is skipped and the repeat body runs once, so a broken jump back to the loop head passes. Cover loops that repeat, loops inside a loop, and a loop around a recursive call.

WhileForRepeat checks that `while i < 5` leaves `s` at 0, so its body is meant to be skipped. Its repeat starts with `n` at 0 and stops at `n > 0`, which holds after one pass. Only the for loop, summing 1 to 10 into 55, goes round more than once. The jump back from the end of a while body and the one taken when an until condition is false are therefore never executed in this case. In the code generator those are separate records, and the until has a template of its own.

I leave WhileForRepeat alone, because the skipped body and the single pass are boundary cases worth keeping. WhileAndRepeatGoRoundAgain covers the ordinary path instead. Its while runs five times and leaves `i` at 5 and `s` at 15. Its repeat then takes 4 from `s` until it is negative, which needs four passes and leaves `i` at 9. If the until fell through instead of jumping back, WhileForRepeat would still give 0, but here `i` would be 6 and the exit code 3.

LoopsInsideALoop puts a while and a repeat one after the other inside a for, so each loop has to return to its own head. The while adds 1 to `s` on each pass and the repeat adds 10. With one, two and three passes of each, the total is 6 + 60 = 66, and the two digits show which inner loop miscounts.

RecursionWithoutParameters keeps a local across a call but contains no loop. In LoopAroundARecursiveCall the counter `i`, the sum `s` and the parameter `n` must all survive a call made in the middle of the body, since the condition is evaluated again afterwards. `tree(0)` skips the loop and gives 1, and then `tree(1)` is 2, `tree(2)` is 5 and `tree(3)` is 16. All three expected values fit in an exit code, and the programs use only integers, so nothing else in the test has to change.

@@ -211,6 +211,19 @@
      "while i < 5 do s := 100; end;\nif s <> 0 then result := 1; end;\n"
      "for i := 1 to 10 do s := s + i; end;\nif s <> 55 then result := 2; end;\n"
      "n := 0;\nrepeat n := n + 1; until n > 0;\nif n <> 1 then result := 3; end;\nend.\n"},
+    {"WhileAndRepeatGoRoundAgain", 0,
+     "program p()\nvar result, i, s: integer;\nbegin\nresult := 0;\ns := 0;\ni := 0;\n"
+     "while i < 5 do\ni := i + 1;\ns := s + i;\nend;\n"
+     "if i <> 5 then result := 1; end;\nif s <> 15 then result := 2; end;\n"
+     "repeat\ns := s - 4;\ni := i + 1;\nuntil s < 0;\n"
+     "if i <> 9 then result := 3; end;\nend.\n"},
+    // The while adds 1 + 2 + 3 ones, the repeat as many tens.
+    {"LoopsInsideALoop", 66,
+     "program p()\nvar result, i, j, s: integer;\nbegin\ns := 0;\n"
+     "for i := 1 to 3 do\nj := 0;\n"
+     "while j < i do\nj := j + 1;\ns := s + 1;\nend;\n"
+     "repeat\nj := j - 1;\ns := s + 10;\nuntil j = 0;\nend;\n"
+     "result := s;\nend.\n"},
     {"IfElseChain", 2,
      "program p()\nvar result, x: integer;\nbegin\nx := 7;\nif x < 5 then result := 1; else "
      "if x < 10 then result := 2; else result := 3; end; end;\nend.\n"},
@@ -257,6 +270,12 @@
      "function down(): integer\nvar mine: integer;\nbegin\nmine := n;\nif n = 0 then return 0; end;\n"
      "n := n - 1;\nreturn down() + mine - mine + 1;\nend;\n"
      "begin\nn := 4;\nresult := down();\nend.\n"},
+    // tree(n) = 1 + n * tree(n - 1): 1, 2, 5, 16.
+    {"LoopAroundARecursiveCall", 16,
+     "function tree(n: integer): integer\nvar i, s: integer;\nbegin\ns := 1;\ni := 0;\n"
+     "while i < n do\ns := s + tree(n - 1);\ni := i + 1;\nend;\n"
+     "return s;\nend;\n"
+     "program p()\nvar result: integer;\nbegin\nresult := tree(3);\nend.\n"},
     {"StringLocalsSurviveRecursion", 0,
      "function f(n: integer): integer\nvar s: string[20];\nbegin\ns := 'abc';\n"
      "if n > 0 then\nif f(n - 1) <> 0 then return 9; end;\nend;\nif s <> 'abc' then return 1; end;\n"
